The grid checks in the portrait arrangement tests write the same cell size twice into each expected rectangle. In the grids of 27 and 10 pictures, the index and corner that matter are hard to pick out. Some grids also have their number of pictures checked before they are indexed, while others are indexed straight away. Please state the cell side once per grid for the exact-rectangle checks of the full, side and three-picture fly-in grids, and check the picture count of each of those grids first. All expected positions and sizes must stay as they are.

The exact-rectangle checks for the grids all have the same shape. A grid is computed, one picture is taken by index, and it is compared with an ofRectangle whose last two arguments are the same number. That number is 84 for one group and for the three-picture fly-in, 55 for 27 groups on the whole field, 50 for 27 beside a panel, and 72 for ten groups. It is a property of the grid, yet it is written twice in each of the twenty expected rectangles.

The repetition hides what differs. In the whole-field grid of 27, the five checks vary only in the index and the corner, and those are what the comments explain: 274 from the width of four columns, 485 from the six cells of the short column. A reader has to look past "55, 55" five times to see this. A deliberate change of the scale for that range would mean changing ten copies of one number.

The size checks are uneven as well. The whole-field grids of 1 and 27, the right-hand side grid of 27 and the fly-in of three each have an ASSERT_EQ on size(). The two side grids of one picture, the left-hand side grid of 27 and both grids of ten have none, and they are indexed directly. If one of those five came back too short, operator[] on the vector would read past its end, which is undefined behaviour rather than a clean test failure.

Both problems have the same cause: nothing in the file stands for "this grid has so many square cells of this side, with these corners". I therefore want one function, expectCells, that takes a label, the grid, its expected count, the cell side and a list of corners. A small struct, CellCorner, holds an index with an x and a y. The function asserts the count first, then builds each expected rectangle as ofRectangle(c.x, c.y, side, side) and compares it with the cell at that index.

A smaller alternative is a function that only builds a square rectangle from x, y and side. It would remove one of the two copies per rectangle, but the side would still appear in every check, and the missing size checks would still have to be written by hand. A parameterised test is the other obvious route. It would pull the grids out of the tests whose names and comments explain them, so I prefer to keep each call next to its arithmetic.

Take index 21 of the whole-field grid of 27. At present full[21] is compared with ofRectangle(439, 485, 55, 55). In the new form the entry is {21, 439, 485} and the side is 55, so the function builds the same four fields. The comparison is still exact, because it goes through the same operator== on ofRectangle, and no tolerance comes in. The integers in the braces are constants that float holds exactly, so the list initialisation involves no forbidden narrowing.

The whole-field grid of ten shows the other gain. Today ten[9] is read without any check, so a grid of nine pictures would be read one place past its end. With the count of 10 passed in, ASSERT_EQ reports 9 against 10 and the function returns before it touches an element. The new counts ask for nothing surprising: the comments already describe three columns of four rows with the last holding two, and two columns of five, which both make ten. The single side grids and the left-hand grid of 27 likewise have to hold one picture for each group.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, which alone would not say which grid is wrong. The label solves this: the message names the grid, such as "27 right", and the index. Also, a fatal assertion now ends only the function and not the surrounding test, so a wrong count in one grid no longer stops the checks of the later grids. That is acceptable, because a grid passed this way is not used again after the call.

The function suits only grids of square cells whose corner and size are both pinned. The check that a count of zero gives an empty grid stays a plain EXPECT_TRUE, since it has no cell to describe. Panel places probably do not fit either, because the header describes element pictures as points and the group picture as two cells by two, which need not be square.

The comments that derive the numbers stay beside the calls they explain, because they are the reason the literals can be trusted. The file's opening comment says what the tests share, so it should mention the common check along with the three constants. Running in any order remains safe, since the function keeps no state. What has to be pinned down is unchanged: the same twenty rectangles at the same indices, now with a count check for each of the nine grids they come from.

@@ -3,7 +3,7 @@
  * column count and a scale from the number of groups; the full, side and fly-in grids are expected
  * to turn these into square cells, while portraitPanel places one large group picture with its
  * elements around it. Cells are whole: 120 at scale 0.46 is 55.2 and gives 55. The tests share
- * three constants and no changing state, so they can run in any order.
+ * three constants, one check for square cells and no changing state, so they can run in any order.
  */
 #include "playfield/PortraitArrangement.h"
 
@@ -28,6 +28,22 @@
     float scale;
 };
 
+// The top left corner expected for the picture at one index of a grid.
+struct CellCorner {
+    size_t index;
+    float x, y;
+};
+
+// Compares chosen pictures of a grid with square cells of the given side. The count comes first, so
+// a grid that is too short fails there instead of being read past its end.
+void expectCells(const char* grid, const std::vector<ofRectangle>& cells, size_t count, float side,
+                 const std::vector<CellCorner>& corners) {
+    ASSERT_EQ(cells.size(), count) << grid;
+    for (const CellCorner& c : corners) {
+        EXPECT_EQ(cells[c.index], ofRectangle(c.x, c.y, side, side)) << grid << " at " << c.index;
+    }
+}
+
 // The rows take both ends of each range. Columns and scale change at different counts, so each
 // needs its own boundary: beside a panel 10 to 11 changes only the scale, 12 to 13 only the
 // columns. A zero or negative count gets the values of the first range.
@@ -51,61 +67,45 @@
 }
 
 TEST(PortraitArrangement, OneGroupIsCentredInTheField) {
-    const std::vector<ofRectangle> full = portraitFullGrid(1, kField, kGroup);
-    ASSERT_EQ(full.size(), 1u);
     // One cell is 120 * 0.7 = 84, so the corner is 384 - 42 = 342 and 650 - 42 = 608.
-    EXPECT_EQ(full[0], ofRectangle(342, 608, 84, 84));
+    expectCells("1 full", portraitFullGrid(1, kField, kGroup), 1, 84, {{0, 342, 608}});
     // beside a panel it keeps the row but stands against the chosen edge
-    EXPECT_EQ(portraitSideGrid(1, kField, kGroup, true)[0], ofRectangle(20, 608, 84, 84));
+    expectCells("1 left", portraitSideGrid(1, kField, kGroup, true), 1, 84, {{0, 20, 608}});
     // The right edge counts to the end of the cell: 20 + 728 - 84 = 664.
-    EXPECT_EQ(portraitSideGrid(1, kField, kGroup, false)[0], ofRectangle(664, 608, 84, 84));
+    expectCells("1 right", portraitSideGrid(1, kField, kGroup, false), 1, 84, {{0, 664, 608}});
     EXPECT_TRUE(portraitFullGrid(0, kField, kGroup).empty());
 }
 
 TEST(PortraitArrangement, ManyGroupsFillColumnsAndCentreAShortLastColumn) {
     // 27 on the whole field: 4 columns of 55 (scale 0.46), 7 rows; the last column holds 6
-    const std::vector<ofRectangle> full = portraitFullGrid(27, kField, kGroup);
-    ASSERT_EQ(full.size(), 27u);
     // Four columns take 220, so the first starts at 384 - 110 = 274; seven rows take 385, and 650
     // - 192.5 = 457.5 is cut to 457.
-    EXPECT_EQ(full[0], ofRectangle(274, 457, 55, 55));
-    EXPECT_EQ(full[6], ofRectangle(274, 787, 55, 55));
-    EXPECT_EQ(full[7], ofRectangle(329, 457, 55, 55));
     // Index 21 is 3 * 7, the top of the last column. Its six cells take 330 and start at 650 - 165
     // = 485, half a cell lower than the full columns.
-    EXPECT_EQ(full[21], ofRectangle(439, 485, 55, 55));
-    EXPECT_EQ(full[26], ofRectangle(439, 760, 55, 55));
+    expectCells("27 full", portraitFullGrid(27, kField, kGroup), 27, 55,
+                {{0, 274, 457}, {6, 274, 787}, {7, 329, 457}, {21, 439, 485}, {26, 439, 760}});
 
     // 27 beside a panel: 3 columns of 50 (scale 0.42), 9 rows
-    const std::vector<ofRectangle> right = portraitSideGrid(27, kField, kGroup, false);
-    ASSERT_EQ(right.size(), 27u);
     // Three columns of 50 end at the field's right edge: 748 - 150 = 598.
-    EXPECT_EQ(right[0], ofRectangle(598, 425, 50, 50));
-    EXPECT_EQ(right[9], ofRectangle(648, 425, 50, 50));
-    EXPECT_EQ(right[26], ofRectangle(698, 825, 50, 50));
-    EXPECT_EQ(portraitSideGrid(27, kField, kGroup, true)[26], ofRectangle(120, 825, 50, 50));
+    expectCells("27 right", portraitSideGrid(27, kField, kGroup, false), 27, 50,
+                {{0, 598, 425}, {9, 648, 425}, {26, 698, 825}});
+    expectCells("27 left", portraitSideGrid(27, kField, kGroup, true), 27, 50, {{26, 120, 825}});
 
     // 10 on the whole field: 3 columns of 4 rows, the last holding 2 and centred on its own
-    const std::vector<ofRectangle> ten = portraitFullGrid(10, kField, kGroup);
-    EXPECT_EQ(ten[0], ofRectangle(276, 506, 72, 72));
-    EXPECT_EQ(ten[8], ofRectangle(420, 578, 72, 72));
-    EXPECT_EQ(ten[9], ofRectangle(420, 650, 72, 72));
+    expectCells("10 full", portraitFullGrid(10, kField, kGroup), 10, 72,
+                {{0, 276, 506}, {8, 420, 578}, {9, 420, 650}});
     // 10 beside a panel: 2 columns of 5
-    const std::vector<ofRectangle> tenSide = portraitSideGrid(10, kField, kGroup, true);
     // Five rows of 72 start at 650 - 180 = 470, so index 4 closes the first column at 470 + 4 * 72
     // = 758.
-    EXPECT_EQ(tenSide[4], ofRectangle(20, 758, 72, 72));
-    EXPECT_EQ(tenSide[5], ofRectangle(92, 470, 72, 72));
+    expectCells("10 left", portraitSideGrid(10, kField, kGroup, true), 10, 72,
+                {{4, 20, 758}, {5, 92, 470}});
 }
 
 TEST(PortraitArrangement, FlyInSplitsThePicturesBesideTheScreenKeepingTheirRows) {
-    const std::vector<ofRectangle> three = portraitFlyIn(3, kField, kScreen, kGroup);
-    ASSERT_EQ(three.size(), 3u);
     // An odd count gives the left side the extra picture: two of three go left. The x of -84 is
     // one cell width, so the picture just touches the screen edge from outside.
-    EXPECT_EQ(three[0], ofRectangle(-84, 524, 84, 84));
-    EXPECT_EQ(three[1], ofRectangle(-84, 608, 84, 84));
-    EXPECT_EQ(three[2], ofRectangle(768, 692, 84, 84));
+    expectCells("3 fly-in", portraitFlyIn(3, kField, kScreen, kGroup), 3, 84,
+                {{0, -84, 524}, {1, -84, 608}, {2, 768, 692}});
 
     // two columns: the left half keeps its columns left of the screen, the rest continue
     // right of it column by column
